The import round-trip tests depend on the copy of the school really being cleared before the import runs, but that is only partly checked. A failed save while clearing does not stop the calling test. A save that reports success yet leaves some weekly periods in place also goes unnoticed, and the test that uses the program's own exports never checks that the subject periods changed. Such a test could pass although the import restored nothing. Each test that clears data should stop when clearing fails, and the weekly periods each assignment import relies on should be confirmed beforehand.

These tests prove something only if the data is gone from the copy before the import puts it back. The clearing is done by clearSubjects and clearAssignments, and both end in an ASSERT_TRUE on the result of the save. As the comment in clearSubjects already says, a failing ASSERT returns only from the helper. The test that called it therefore records a failure and then carries on to its next statement, and when clearSubjects fails in the exports test, that test can go on to run the CLI against a copy whose periods were never cleared.

The second weakness is quieter. clearSubjects trusts the save's answer and never looks at the store again. SubjectPeriods makes up for this in part with ASSERT_NE against the wanted periods, but that assertion holds as soon as a single number differs. The test that clears both kinds of data checks only that the assignments are empty and says nothing about the periods.

Take a subject with weekly periods {5, 5} in two classes, and suppose the save answers success but stores {0, 5}. Today the helper passes, and ASSERT_NE in SubjectPeriods passes too, because {0, 5} differs from {5, 5}; the import is then never asked to restore the second class. If the save stores {5, 5} unchanged, the test that clears both kinds notices nothing at the clearing step. With the read-back, clearSubjects expects {0, 0}, finds {0, 5} or {5, 5}, and fails at that point with both maps printed.

I put the read-back inside clearSubjects, because there it covers both callers and describes the helper's own promise. Before saving, I take periods(st) and zero every value in it; after the save, periods(st) must equal that map. Comparing whole maps is better than looping over the stored numbers and expecting 0, because a loop would also accept a store whose subjects had vanished. The helper's comment says the subject rows are kept, and the map comparison pins that down along with the zeros.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers could return a bool or an assertion result instead, but then every failure inside them would need its own message, and the ASSERT lines already produce good ones. The macro keeps the helpers as void functions and makes the test return at the call. It fits all the call sites, including the two consecutive calls, where the second clearing no longer runs after the first has failed. The comments in both helpers have to tell callers to use it.

The read-back has one blind spot: if the school had no periods at all, the zeroed map would equal the original and the check would prove nothing. For that reason the test that clears both kinds also gets ASSERT_NE between periods(st) and wantPeriods, the same proof SubjectPeriods already has. It runs after both helpers, so it describes the state the CLI will actually meet. The existing assertions stay where they are.

The assignment imports have a precondition of their own. In the workbook layout used here, a bare teacher name stands for the class's whole weekly count, so the import needs the right periods in the copy. In Assignments I compare the copy's periods with those of demo.st after clearing, since emptying the assignments should leave the counts alone. In the exports test I check that the subjects import has brought back wantPeriods before the assignments import starts. If it has not, the test stops there, and the failure points at the subjects step instead of surfacing later as wrong assignments.

That intermediate check opens a Store on the copy, so it needs its own block: the connection must be closed before the next CLI process opens the file, as the other blocks already arrange. Nothing in the program has to change, and no expected value is new in kind, because saveSubjects is documented to write the weekly periods afresh and saveTeachers deals with teachers, assignments and marks. What these tests should pin down is that the starting state of each import is exactly the one the test describes.

@@ -54,18 +54,24 @@
 {
     // Zeroes each class's periods for every subject but keeps the subject rows. The callback given
     // to saveSubjects returns true whatever string it receives. A failing ASSERT here returns only
-    // from this helper, not from the calling test.
+    // from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    auto zeros = periods(st);
+    for (auto& [name, jieshu] : zeros)
+        std::fill(jieshu.begin(), jieshu.end(), 0);
     entry::KemuDraft d = entry::loadSubjects(st);
     for (auto& r : d.rows)
         std::fill(r.jieshu.begin(), r.jieshu.end(), 0);
     ASSERT_TRUE(entry::saveSubjects(st, d, [](const std::string&) { return true; }));
+    // Read back from the store: the same subjects, and not one period left in any class.
+    ASSERT_EQ(periods(st), zeros);
 }
 
 // Every assignment emptied, saved.
 void clearAssignments(store::Store& st)
 {
     // Resets every renke entry to its default, empty value and sets RenKeNum to 0 before saving,
-    // so assignments() on the saved store yields an empty map, as the tests assert.
+    // so assignments() on the saved store yields an empty map, as the tests assert. Called through
+    // ASSERT_NO_FATAL_FAILURE, like clearSubjects.
     entry::TeaDraft d = entry::loadTeachers(st);
     for (auto& e : d.renke)
         e = {};
@@ -111,7 +117,7 @@
         // Opened in its own block, so the Store on the copy is destroyed before the CLI process
         // opens the file.
         store::Store st(copy);
-        clearSubjects(st);
+        ASSERT_NO_FATAL_FAILURE(clearSubjects(st));
         // Proves that clearing changed the data; otherwise the round trip could pass without the
         // import doing anything.
         ASSERT_NE(periods(st), want);
@@ -169,7 +175,10 @@
     }
     {
         store::Store st(copy);
-        clearAssignments(st);
+        ASSERT_NO_FATAL_FAILURE(clearAssignments(st));
+        // The weekly periods must have survived the clearing: a bare name in the workbook stands
+        // for the class's whole weekly count.
+        ASSERT_EQ(periods(st), periods(*demo.st));
         ASSERT_TRUE(assignments(st).empty());
     }
     // Assignments are imported without --yes and must still exit with status 0.
@@ -209,8 +218,10 @@
     }
     {
         store::Store st(copy);
-        clearSubjects(st);
-        clearAssignments(st);
+        ASSERT_NO_FATAL_FAILURE(clearSubjects(st));
+        ASSERT_NO_FATAL_FAILURE(clearAssignments(st));
+        // Both kinds must be gone, or an import that does nothing could pass.
+        ASSERT_NE(periods(st), wantPeriods);
         ASSERT_TRUE(assignments(st).empty());
     }
     // Subjects are imported before assignments. In the layout written above, a bare name stands
@@ -218,6 +229,12 @@
     const auto s1 = runCli("import " + q(copy) + " subjects " + q(subjects) + " --save --yes");
     ASSERT_EQ(s1.status, 0) << s1.out;
     EXPECT_EQ(s1.out.find("跳过"), std::string::npos) << s1.out;
+    {
+        // The assignments import relies on these counts, so a wrong one stops the test here. The
+        // block closes the Store before the next CLI process opens the file.
+        store::Store st(copy);
+        ASSERT_EQ(periods(st), wantPeriods);
+    }
     const auto a1 = runCli("import " + q(copy) + " assignments " + q(teachers) + " --save");
     ASSERT_EQ(a1.status, 0) << a1.out;
     EXPECT_EQ(a1.out.find("跳过"), std::string::npos) << a1.out;
